When a user types a cap in place of the target on the analysis view, the information line under the title still gives only the target, contract and load factor. It should also state the typed cap and how many half hours of the period exceeded it, so a printed page explains its outlines.

The text in `infoText_` is put together from `analysis_.limits.targetKw`, `analysis_.limits.contractKw` and the load factor, and `capOverride_` plays no part in it. `setCap` makes the heat map outline the half hours above the typed cap instead of those above the target. With a cap typed, the line therefore names a target that the outlines do not follow. On a printed page the legend names the black edges only as 上限超過, and the reader has to count the cells by eye.

I append the cap to `infoText_` during the build rather than when painting. A new cap only takes effect at the next `Build`, so text made at paint time could announce a cap that the picture does not yet use. For the count I ask the heat map itself through `overTarget`, over its `rows()` and the 48 half hours of a day. Counting demands a second time would risk a number that disagrees with the outlined cells. The `overTarget` figures of the analysis do not help, because they are measured against the device's target and not the cap. The cap is written with `demandKwText`, since a fixed one-decimal format would round a cap such as 85.25.

Take a load factor of 0.45, a typed cap of 85.5 and three half hours above it. Today the line ends with 45.0, exactly as it does without a cap. With the change it goes on with "上限[kW] 85.5    上限超過 3回". If the cap is 300 and no half hour exceeds it, the line ends with "上限[kW] 300    上限超過 0回", which is worth saying because a map without outlines is otherwise ambiguous. Without a typed cap, nothing is appended and the line reads as it does now.

The longer line probably gets a somewhat smaller font where it is fitted to its cell, which I accept because it happens only with a cap typed. A test should build once without a cap and once with one. It should check that the second text is the first followed by the cap and the count, and that the count equals the number of cells for which `heatMap().overTarget` is true. It should also pin that calling `setCap` alone leaves `infoText()` unchanged until the next `Build`.

@@ -35,6 +35,23 @@
     if (day.hasReadings() && day.highestTemperature) points.push_back({*day.highestTemperature, day.peakKw});
   }
   return points;
+}
+
+// How many half hours of the period the heat map outlines.
+int outlinedHalfHours(const HeatMapPicture& map) {
+  constexpr int kColumns = 48;  // a column per half hour of a day
+  int count = 0;
+  for (int row = 0; row < map.rows(); ++row) {
+    for (int halfHour = 0; halfHour < kColumns; ++halfHour) {
+      if (map.overTarget(row, halfHour)) ++count;
+    }
+  }
+  return count;
+}
+
+// What the information line says of a typed cap: its kW, and how often the demand was above it.
+std::string capInfoText(double capKw, int halfHoursAbove) {
+  return formatText("    上限[kW] %s    上限超過 %d回", demandKwText(capKw).c_str(), halfHoursAbove);
 }
 
 std::string kwText(const std::optional<double>& kw, const char* format) {
@@ -130,6 +147,8 @@
                            kwText(analysis_.limits.targetKw, "%.1f").c_str(),
                            kwText(analysis_.limits.contractKw, "%.0f").c_str(),
                            whole.loadFactor ? formatText("%.1f", *whole.loadFactor * 100).c_str() : "--"));
+  // With a typed cap the heat map outlines what is above it, not above the target: say so.
+  if (capOverride_) infoText_ += q(capInfoText(*capOverride_, outlinedHalfHours(heatMap_)));
   single(title_, titleText_, Qt::AlignHCenter);
   single(info_, infoText_, Qt::AlignLeft);
   grids_.assign(tables_.size(), TableGrids{});
